In ASecondEditorOnTheDocumentIsRefused, an unexpected exception in the forked child escapes the test body, so the child can carry on as a second test run. The child must always end there, and a failure should tell the parent how the child ended.

The child of the fork ends through _exit in two cases: RunEdit throws ScriptExhausted, or RunEdit returns. Any other exception passes the single catch clause. RunEdit can probably throw platform::IoError, since file operations report failures that way. Such an exception leaves the test body inside the child. The child's copy of tp is then destroyed, and the TestPlatform destructor removes the temporary folder that the parent is still using. GoogleTest by default catches the exception and goes on to the remaining tests, while the parent sits in waitpid. The existing comment beside _exit warns about exactly this second copy, but the code prevents it for one exception type only.

The parent's check hides the cause as well. It joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure prints only that the condition is false. Codes 1 and 2 were chosen to mean different things, yet neither reaches the output.

I add a catch-all handler that calls _exit with a code of its own, 3. Catching only IoError would leave the same hole for every other type, and reusing 1 or 2 would blur what those codes say. The Keys call moves inside the try block, because a script problem that throws there would escape in the same way. In the parent I first assert a normal exit, naming the signal otherwise, and then compare the exit code with 0. The assertion has to be fatal, because WEXITSTATUS means nothing for a child killed by a signal.

If RunEdit throws an IoError with code 5, the child today unwinds out of the test, whereas afterwards it exits with 3 and the parent reports 3 against 0. If signal 11 kills the child, the parent today prints a bare false, and afterwards it names signal 11. When the refusal message is on the screen, the child exits with 0 and the test passes both before and after. The refusal itself is checked as strictly as before.

@@ -402,23 +402,28 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The second editor is another process, as it would be.
-    tp.Keys("1 Enter");
     // The child reports through its exit code: 0 when the message is on the screen, 1 when the
-    // script ran out on another screen, 2 when RunEdit returned.
+    // script ran out on another screen, 2 when RunEdit returned, 3 when anything else was thrown.
     try {
+      tp.Keys("1 Enter");
       RunEdit(tp.platform(), {});
     } catch (const testing::ScriptExhausted&) {
       // _exit ends the child at once, without running destructors or exit handlers; otherwise the
       // child would go on into the rest of the test program as a second copy.
       _exit(tp.ScreenHas("Document Is Being Edited Elsewhere - Press A Key") ? 0 : 1);
+    } catch (...) {
+      // An exception that left the test body would destroy tp here, and with it the folder the
+      // parent still uses, before the child went on to the other tests.
+      _exit(3);
     }
     _exit(2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
-  // killed by a signal fails the test too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails the
+  // test first. The code is compared on its own, so that a failure prints which one it was.
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(EditDocumentTest, HangUpEndsTheSessionAsAQuitWould) {
